When a foreign text is quoted in a message, some characters in it are passed through although nobody can see them. A cell that holds "3" and a zero width space is refused with a message that seems to show a plain 3, so the user cannot find the mistake. Soft hyphens, direction marks, word joiners, interlinear annotation marks, the Unicode line and paragraph separators, and code points that are no characters should appear as escaped bytes, as U+FEFF does today. Joiners and variation selectors that shape neighbouring letters or emoji must stay as they are.

The purpose of shown() is to make a foreign text readable in a message. It keeps printable ASCII, keeps the multi-byte characters that utf8Length accepts, and escapes the rest. So utf8Length decides alone which non-ASCII characters reach the reader unchanged, and the gap is in that decision.

At present utf8Length mixes two questions. One is whether the bytes are well-formed UTF-8, which tooLong, surrogate and beyondUnicode answer. The other is whether the character can be seen, which control and unseen answer. The second answer is thin: it covers U+0080 to U+009F, U+FEFF, U+FFFE and U+FFFF. Every other well-formed character gets its length back and is copied as it stands.

That matters most when a number is refused. The program builds messages such as "a number is expected, not " followed by inQuotes(cell), and a cell pasted from a web page or an office document can carry a zero width space. The message then appears to quote a perfectly good number, and the user has no hint about what to delete.

Take the text "3" followed by U+200B, whose bytes are e2 80 8b. Under the present lines first is 0xe2, length is 3, both continuation bytes are in range and none of the five conditions holds. The result is 3, so shown() copies the three bytes and the reader sees 3. With the new lines, the lead byte contributes 2, the next byte makes that 0x80, and the last one makes it 0x200b. That code point is in the table of hidden characters, so the output is 3\xe2\x80\x8b.

A soft hyphen behaves the same way. In "co", U+00AD, "op" the character is c2 ad. The present control condition asks for a second byte below 0xa0, and 0xad is not, so the bytes are kept and many terminals draw nothing or a stray hyphen. Afterwards the text becomes co\xc2\xadop, and the reader can see why it differs from "coop".

I could add more byte comparisons beside unseen. That would be the smallest step, but each range would have to be translated by hand into lead and continuation bytes, and the existing unseen line already needs a comment to say which code points it means. I prefer to decode the code point once and to compare it with ranges written the way the Unicode charts write them. A later addition is then one table row with a name next to it.

This also separates the two questions. firstCharacter only decodes: it returns a code point and a length, with length 0 where there is no well-formed character of more than one byte. isHidden only judges a code point. visibleLength joins the two and gives shown() the same kind of answer as before, a byte count or 0, so the loop there needs no new branch.

The well-formedness rules have to come out exactly as they are now. A three-byte form below U+0800 is what the test for e0 followed by a byte below 0xa0 catches, and a four-byte form below U+10000 is what the test for f0 followed by a byte below 0x90 catches. A code point from U+D800 to U+DFFF corresponds to ed followed by a byte above 0x9f, and one above U+10FFFF to f4 followed by a byte above 0x8f. Overlong two-byte forms cannot arise, because lead bytes below 0xc2 are still turned away first.

The mask for the lead byte deserves a check, since it is computed. 0x7f shifted right by the length gives 0x1f for two bytes, 0x0f for three and 0x07 for four, which are the payload bits of those lead bytes. Each continuation byte then adds its low six bits.

For the table I take characters that have no width and no visible effect of their own, or that end a line. That gives the soft hyphen, the zero width space, the direction marks and controls, the word joiner with its neighbours up to U+206F, and the interlinear annotation marks. U+2028 and U+2029 belong there because a message is meant to stay on one line, and some viewers break the line at them. The C1 controls and U+FEFF move into the same table, so they are still escaped.

Code points that are no characters need two rules. U+FDD0 to U+FDEF form an ordinary range. The others are the last two code points of each plane, and the present lines know only the pair in the first plane. The mask 0xfffe covers all of them: U+1FFFE, which is copied today, is escaped afterwards, and so is U+10FFFF.

Some characters without width must not be escaped. U+200C and U+200D decide how letters join in Persian and how emoji combine, and the variation selectors choose the form of the character before them. Escaping them would damage names and paths that display correctly today, so they stay out of the table and its comment says why. Spaces with a width, such as U+00A0, also stay, because between quotes they are at least seen as a gap.

I considered printing the code point instead of its bytes, because U+200B is easier to look up than three bytes. But U+FEFF and the C1 control characters already appear as \x sequences, and two notations in one message would confuse more than they help. Dropping the hidden characters silently would be worse, since the message would then positively claim that the text is fine. The bytes need no extra code either: when visibleLength gives 0, the lead byte is escaped, and each following continuation byte is below 0xc2 and is escaped in its turn. The cost is length, because one three-byte character becomes twelve printed ones, but that already holds for U+FEFF.

A test should pin both examples above, U+2028, and the edges of a few ranges: U+200B escaped beside U+200C kept, U+206F escaped, U+FDCF and U+FDF0 kept around the escaped block. It should also hold U+FEFF and U+0085 to their present escapes, keep an emoji sequence with U+200D and U+FE0F unchanged, and confirm that a truncated character, an overlong form, a surrogate and f4 90 80 80 are still escaped byte by byte. The result contains printable ASCII in place of each hidden character, so showing a short text a second time should change nothing.

@@ -3,7 +3,8 @@
  * message. A number must fill the whole text; std::from_chars reads it, with one leading plus sign
  * allowed, and any failure becomes a WrongUsage that quotes the text through inQuotes. shown()
  * cuts a text to 200 bytes at the start of a character, keeps printable ASCII and well-formed
- * UTF-8 characters, and escapes every other byte.
+ * UTF-8 characters, and escapes every other byte. Characters that would leave no trace in the
+ * message, or end its line, are escaped too; hiddenCharacters lists them.
  */
 #include "arguments.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <system_error>
 
 namespace wqstat {
@@ -36,25 +38,74 @@
 
 bool isPrintable(char c) { return c >= ' ' && c <= '~'; }
 
-/** How many bytes the character of more than one byte that the text begins with has; 0 without one. */
-std::size_t utf8Length(std::string_view text)
+/** The code points from first to last, both included. */
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+};
+
+/**
+ * Characters beyond ASCII that have no width and no visible effect of their own, or that end a line.
+ * The joiners U+200C and U+200D and the variation selectors are left out on purpose: they shape the
+ * characters beside them, in Persian and in emoji for instance.
+ */
+constexpr CodePoints hiddenCharacters[] = {
+    {0x0080, 0x009f},  // control characters
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x200b, 0x200b},  // zero width space
+    {0x200e, 0x200f},  // left-to-right mark, right-to-left mark
+    {0x2028, 0x202e},  // line and paragraph separator, direction controls
+    {0x2060, 0x206f},  // word joiner, invisible operators, more direction controls
+    {0xfdd0, 0xfdef},  // no characters
+    {0xfeff, 0xfeff},  // byte order mark
+    {0xfff9, 0xfffb},  // interlinear annotation marks
+};
+
+/** A character of more than one byte. */
+struct Character {
+    char32_t codePoint;
+    std::size_t length;  // in bytes; 0 stands for no such character
+};
+
+/** The character of more than one byte that the text begins with; its length is 0 without one. */
+Character firstCharacter(std::string_view text)
 {
     // A byte past the end reads as 0, which fails the continuation test, so a character cut off at
-    // the end gives 0.
+    // the end gives length 0.
     const auto byte = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U; };
     const unsigned first = byte(0);
     // Lead bytes below 0xc2 are ASCII, continuation bytes or the overlong 0xc0 and 0xc1; no code
     // point begins above 0xf4.
-    if (first < 0xc2 || first > 0xf4) return 0;
+    if (first < 0xc2 || first > 0xf4) return {0, 0};
     const std::size_t length = first < 0xe0 ? 2 : first < 0xf0 ? 3 : 4;
-    for (std::size_t i = 1; i < length; ++i)
-        if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
-    const bool control = first == 0xc2 && byte(1) < 0xa0;
-    const bool tooLong = (first == 0xe0 && byte(1) < 0xa0) || (first == 0xf0 && byte(1) < 0x90);  // a shorter form exists
-    const bool surrogate = first == 0xed && byte(1) > 0x9f;
-    const bool beyondUnicode = first == 0xf4 && byte(1) > 0x8f;
-    const bool unseen = first == 0xef && ((byte(1) == 0xbb && byte(2) == 0xbf) || (byte(1) == 0xbf && byte(2) > 0xbd));  // U+FEFF; none
-    return control || tooLong || surrogate || beyondUnicode || unseen ? 0 : length;
+    // The lead byte holds the upper 5, 4 or 3 bits of the code point, and each byte after it 6 more.
+    char32_t codePoint = first & (0x7fU >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xbf) return {0, 0};
+        codePoint = (codePoint << 6) | (byte(i) & 0x3fU);
+    }
+    const bool tooLong = (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000);  // a shorter form exists
+    const bool surrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
+    const bool beyondUnicode = codePoint > 0x10ffff;
+    if (tooLong || surrogate || beyondUnicode) return {0, 0};
+    return {codePoint, length};
+}
+
+/** Whether a reader of the message would miss the character, or find the line ended by it. */
+bool isHidden(char32_t codePoint)
+{
+    // The last two code points of every plane, such as U+FFFE and U+FFFF, are no characters.
+    if ((codePoint & 0xfffe) == 0xfffe) return true;
+    return std::any_of(std::begin(hiddenCharacters), std::end(hiddenCharacters),
+                       [codePoint](const CodePoints& range) { return codePoint >= range.first && codePoint <= range.last; });
+}
+
+/** How many bytes the character of more than one byte that the text begins with has; 0 without one, and for a hidden one. */
+std::size_t visibleLength(std::string_view text)
+{
+    const Character character = firstCharacter(text);
+    return isHidden(character.codePoint) ? 0 : character.length;
 }
 
 }  // namespace
@@ -114,7 +165,7 @@
         const char c = begin[i];
         if (isPrintable(c)) {
             line += c;
-        } else if (const std::size_t length = utf8Length(begin.substr(i)); length > 0) {
+        } else if (const std::size_t length = visibleLength(begin.substr(i)); length > 0) {
             line += begin.substr(i, length);
             i += length - 1;
         } else if (c == '\r') {
@@ -125,7 +176,8 @@
             const char* const digits = "0123456789abcdef";
             const auto byte = static_cast<unsigned char>(c);
             // Any other byte, a newline among them, becomes \x and two hex digits: a newline shows
-            // as \x0a.
+            // as \x0a. The bytes of a hidden character come here one after another: U+200B shows as
+            // \xe2\x80\x8b.
             line += {'\\', 'x', digits[byte / 16], digits[byte % 16]};
         }
     }
